getIni gives a setting in whatever form it happens to have at that moment. A switch is a real boolean until it is read from the INI file and text afterwards, and a script treats the text "false" as true. A damaged count comes through as junk, and an unquoted text containing a comma arrives as a list.

A known setting should come back in the kind of its default: switch, number or text. A fractional number keeps its fraction, and true or false in a number setting counts as 1 or 0. Values that do not fit should give the default. The version, unknown keys and what is written to the file should stay as they are.

getIni asks m_settings for the value, passes the default from the table along, and returns whatever comes back. The default matters only when the key is missing. When the key is present, nothing compares the stored value with the default, so a caller can get any type that QSettings has at hand.

QSettings in INI format does not record the type of a plain value. A boolean that setIni passes in is still a boolean when it is read back from memory, but once the file has been parsed again the same setting is a QString. The type that a caller gets therefore depends on whether the value was set in this run or loaded from disk, which a caller can hardly guess.

Take app_show_tray, whose default is true. With nothing stored, getIni returns the boolean true. After the user turns it off and the program starts again, getIni returns the text "false". C++ callers hide this with toBool, but getIni is also invokable from scripts, and in JavaScript a non-empty string is truthy. With the new code both situations give a boolean, and the second one gives false.

Numbers have a different problem. If the file says stack_max_item_count=abc, getIni returns "abc" and toInt turns that into 0. The clipboard manager raises this to at least 1, so a damaged line leaves a history of a single item, although the default of 50 is sitting in the table. With the new code the same line gives 50.

Text has the third problem. An unquoted comma in an INI value makes QSettings return a QStringList. If someone types key_show_clipboard=Ctrl+, by hand, the result is a list of "Ctrl+" and an empty text, and toString on a list of two gives an empty string. Joining the parts with a comma gives "Ctrl+," back. Spaces around an unquoted comma are already gone when QSettings hands over the list, so I cannot restore those. Values that QSettings writes itself are quoted and do not have this problem.

The default already says which type is meant, since the tables hold true, 50 and QString("3859"). I use it as the declaration of the type, and no second table of types has to be kept in step. A plain QVariant::convert to the type of the default would be shorter, but it is too blunt for numbers and for lists, so each of the three kinds gets a small function of its own. InTypeOf picks one of them and falls back to the default when the result is invalid.

For switches I keep the reading that QVariant has: "false", "0" and an empty text are off, and other text is on. That way a caller that uses toBool gets the same answer as before for every text. Only a value that has no boolean reading at all, such as a list, gives the default.

Numbers need the most care. A view may well store a switch under a key whose default is a number, and stack_qp_hide with its default of 0 looks like a candidate. The file would then hold "true", and a strict integer conversion would turn that into the default 0 and lose the user's choice. So "true" and "false" count as 1 and 0, which is also what a boolean in memory becomes through toInt.

A fraction is the other numeric case. If a slider stores 3.5 for stack_quickview_item_height, rounding it would change what the view gets today. A whole number therefore comes back as an int, and a fractional one as a double. Text that is not a number, NaN and anything whose magnitude is above the largest int all give the default. I do not clamp to a sensible range such as at least 1, because those limits belong to the code that uses the setting.

app_version has an invalid default on purpose, and an unknown key has no default at all. Neither names a type, so InTypeOf returns the stored value untouched, and a missing version still reads as invalid. connect_port stays text because its default is text, and the start-up code reads it with toString, so I do not check there that it is a valid port.

getIni currently has two return paths, one for top-level keys and one that wraps the read in beginGroup and endGroup. Converting in both would invite one of them to be forgotten. QSettings accepts "group/key" as a path, so I build the path once in IniPath, read once and convert once. setIni uses the same function, which keeps reading and writing at the same place and removes the paired group calls there as well. connect_port still ends up as connect/connect_port, so existing files keep working.

I do not convert in setIni. The value is written just as the caller passes it, so the text in the file does not change, and a value that does not fit is dealt with on reading. Reading has to cope with it in any case, because the file can be edited by hand. An invalid value that was stored explicitly now gives the default of a known key too, instead of an invalid QVariant.

The visible risk is a script that compares the result with the text "true". Such a comparison already fails on a fresh installation, where the default is a real boolean, so it is probably not relied on, but the views still have to be checked for it. C++ callers that use toBool or toString on valid values see no difference.

A test should write an INI file by hand, load it and look at the type as well as the value. Useful cases are app_show_tray=false giving a boolean false, stack_max_item_count=20 giving the int 20 and "abc" giving 50, stack_qp_hide=true giving 1, a height of 3.5 keeping its fraction, and the unquoted shortcut with a comma. It should also pin down that an unset version is invalid, that an unknown key returns what was stored, and that an empty text for a text setting stays empty instead of turning into the default.

@@ -1,7 +1,8 @@
 /*
  * Keeps the settings in a user-scope INI file with four tables of defaults. A key found in a group
- * table is read and written under that group's name, and any other key at the top level. The file
- * is made owner-only before anything is stored and again after each sync. Start at login goes
+ * table is read and written under that group's name, and any other key at the top level. A value
+ * is read back in the kind of its default, and the default replaces one that does not fit. The
+ * file is made owner-only before anything is stored and again after each sync. Start at login goes
  * through two functions handed in later. reset clears the file and queues a quit for a restart.
  */
 #include "foundation/csettingshelper.h"
@@ -14,10 +15,13 @@
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QMetaEnum>
+#include <QMetaType>
 #include <QTimer>
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +34,71 @@
 QString NativeShortcut(const char* portable)
 {
     return QKeySequence(QString::fromLatin1(portable), QKeySequence::NativeText).toString(QKeySequence::NativeText);
+}
+
+// The place of a key in the file. Reading and writing both use it, so they cannot disagree.
+QString IniPath(const QString& group, const QString& key)
+{
+    if (group.isEmpty())
+        return key;
+    return group + QLatin1Char('/') + key;
+}
+
+// The As functions return an invalid value when the stored one cannot be read as that kind.
+
+// As QVariant reads a text: "false", "0" and the empty text are off, any other text is on.
+QVariant AsSwitch(const QVariant& stored)
+{
+    if (!stored.canConvert<bool>())
+        return QVariant();
+    return stored.toBool();
+}
+
+// An int for a whole number and a double for a fraction, so that no fraction is lost.
+QVariant AsNumber(const QVariant& stored)
+{
+    const QString text = stored.toString().trimmed();
+    // A switch may be stored under a key with a number as its default.
+    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return 1;
+    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return 0;
+    bool is_number = false;
+    const double number = text.toDouble(&is_number);
+    // The comparison is also false for NaN.
+    if (!is_number || !(std::fabs(number) <= std::numeric_limits<int>::max()))
+        return QVariant();
+    if (std::floor(number) == number)
+        return static_cast<int>(number);
+    return number;
+}
+
+// QSettings splits an unquoted text at its commas, so a list is put together again.
+QVariant AsText(const QVariant& stored)
+{
+    if (stored.userType() == QMetaType::QStringList)
+        return stored.toStringList().join(QLatin1Char(','));
+    if (!stored.canConvert<QString>())
+        return QVariant();
+    return stored.toString();
+}
+
+// The stored value in the kind of its default, or the default if it is missing or does not fit.
+QVariant InTypeOf(const QVariant& fallback, const QVariant& stored)
+{
+    // Without a default there is no type to go by.
+    if (!fallback.isValid())
+        return stored;
+    QVariant typed = stored;
+    if (stored.isValid()) {
+        switch (fallback.userType()) {
+        case QMetaType::Bool: typed = AsSwitch(stored); break;
+        case QMetaType::Int: typed = AsNumber(stored); break;
+        case QMetaType::QString: typed = AsText(stored); break;
+        default: break;
+        }
+    }
+    return typed.isValid() ? typed : fallback;
 }
 
 } // namespace
@@ -44,18 +113,22 @@
     qDebug() << m_settings.fileName() << QMetaEnum::fromType<QSettings::Format>().valueToKey(m_settings.format());
 
     // The table a key sits in decides its INI group (see GroupOf), so moving a key to another
-    // table stops an already saved value from being read.
+    // table stops an already saved value from being read. The type of the default decides how
+    // getIni reads the stored value (see InTypeOf), so true and QString("true") are not the same
+    // here.
     m_top.insert(SettingsKey::app_autoupdate, true);
     m_top.insert(SettingsKey::app_theme_color, true);
     m_top.insert(SettingsKey::app_show_tray, true);
     // An invalid default: getIni returns an invalid value until a version is stored, as reset
-    // does.
+    // does. It names no type, so the version is returned as it is stored.
     m_top.insert(SettingsKey::app_version, QVariant());
     m_top.insert(SettingsKey::app_i18n, QString(""));
+    // Numbers: a stored text that is no number gives the default. The range is up to the reader.
     m_stack.insert(SettingsKey::stack_max_item_count, 50);
     m_stack.insert(SettingsKey::stack_quickview_item_height, 3);
     m_stack.insert(SettingsKey::stack_qp_hide, 0);
     m_connect.insert(SettingsKey::connect_ip, QString(""));
+    // The port is a text, so it is returned as typed and its reader has to parse it.
     m_connect.insert(SettingsKey::connect_port, QString("3859"));
     m_connect.insert(SettingsKey::connect_local_pwd, QString(""));
     m_keyboard.insert(SettingsKey::key_show_quick_paste_pin, QString(""));
@@ -102,7 +175,8 @@
 const QHash<QString, QVariant>* CSettingsHelper::GroupOf(const QString& key, QString* group) const
 {
     // The top-level check comes first, and among the groups the first table holding the key wins.
-    // An unknown key leaves group untouched and is treated as top-level.
+    // A top-level or unknown key leaves group untouched, and IniPath takes an empty group as the
+    // top level.
     if (m_top.contains(key))
         return nullptr;
     const std::pair<const char*, const QHash<QString, QVariant>*> groups[] = {
@@ -120,26 +194,19 @@
 {
     QString group;
     const QHash<QString, QVariant>* table = GroupOf(key, &group);
-    if (!table)
-        return m_settings.value(key, m_top.value(key));
-    // The current group is state shared by every call on m_settings, so each beginGroup is paired
-    // with an endGroup.
-    m_settings.beginGroup(group);
-    const QVariant val = m_settings.value(key, table->value(key));
-    m_settings.endGroup();
-    return val;
+    const QVariant fallback = table ? table->value(key) : m_top.value(key);
+    // A plain value parsed from the file is a text or a list of texts, while one set in this run
+    // can still have the type that setIni was given. InTypeOf evens that out.
+    return InTypeOf(fallback, m_settings.value(IniPath(group, key)));
 }
 
 void CSettingsHelper::setIni(QString key, QVariant val)
 {
     QString group;
-    // For example, connect_port is written as connect/connect_port.
-    if (GroupOf(key, &group))
-        m_settings.beginGroup(group);
-    m_settings.setValue(key, val);
-    // group stays empty when GroupOf returned null, so this matches the beginGroup above.
-    if (!group.isEmpty())
-        m_settings.endGroup();
+    GroupOf(key, &group);
+    // For example, connect_port is written as connect/connect_port. The value is stored as given:
+    // getIni deals with one that does not fit, as the file can be edited by hand anyway.
+    m_settings.setValue(IniPath(group, key), val);
 }
 
 void CSettingsHelper::SetAutostartAccess(const std::function<void(bool)>& setup, const std::function<bool()>& is_on)
